When the last environment of an isolate is gone, the table of eternal handles is meant to shrink back so that the next environment's templates take the emptied slots again. Today a single slot that V8 lists as holding an object of the young generation stops this: nothing is moved and the table keeps its full length until some later attempt. The table should shrink in that case too, with V8's own list of young slots still correct afterwards. Where that list does not fit the table, the table must stay as it is.

CompactEternals starts by comparing table->youngBegin with table->youngEnd and returns if they differ. The comment above it gives the reason: V8 lists the slots that hold objects of the young generation by index, so moving a slot would leave V8 with a stale number. The refusal is safe, but it is all or nothing. One entry in that list keeps the whole table at its length, and the next environment's templates then take new slots at the end, which is the growth this function exists to undo.

The entry that blocks the move need not even matter. It may name a slot below iso->eternalsBase, which never moves, or a slot that is not in held and is about to be overwritten with iso->undefinedValue. Only an entry for a held slot needs a new number, and that number is already determined: the held slots are sorted and placed one after another from iso->eternalsBase. So the list can be brought in line with the move instead of preventing it.

I could wait for V8 to empty the list, or force a collection first, but waiting is what happens now, and a forced full collection is a heavy price for correcting a few integers. A milder option is to go ahead only when no held slot is young, yet that still leaves a blocked case although the new index is known. I prefer to translate every entry: an index below the base stays, a held index becomes the base plus its position in held, and any other entry is dropped because its slot no longer holds a young object.

Take a base of 40, a table size of 64, held slots 44 and 51, and a young list of 51 and 60. Under the present lines the two pointers differ, the function returns, and the size stays 64. With the translation, slot 44 moves to 40 and slot 51 to 41, the young list becomes the single entry 41, and the size becomes 42. If the young list holds only 12, the present lines return as well, whereas the new ones keep 12 unchanged and still shrink the table to 42.

The list can be rewritten in place. It is a std::vector<int>, the result is never longer than the input, and lowering youngEnd is all that a shorter vector needs. No memory is allocated or freed in V8's vector, so its capacity, which EternalTableLayout does not describe, is not needed. The order of the surviving entries also stays the same.

An exception halfway through becomes more serious once young slots move. moved.push_back can allocate inside the loop that moves the slots, and a failure there would leave a young object in a slot that V8's list does not name. Reserving the room for held.size() entries before the first slot moves removes that possibility, because nothing after that point allocates.

Until now the two young pointers are only compared, so a misread layout would do little harm through them. Now they are followed and written through, and I want them checked. IsTableOf can reject a candidate whose young list ends before it begins or has more entries than the table has slots, since V8 should list each slot at most once. Before any move, CompactEternals can also verify that each entry lies between 0 and table->size, and return with everything untouched if one does not. I have not confirmed the at-most-once property beyond my understanding of V8 10.2, so it deserves a look when V8 is upgraded.

A test should free the only context while an eternal handle made during its life still holds a young object, then check that EternalCount falls, and run a collection afterwards to show that V8 accepts the list. A held young slot should still reach its object after that collection. Callers need no change: a new context records its eternalsAtStart from EternalCount, and it will simply see a smaller number in the case that used to be refused.

@@ -96,6 +96,8 @@
   EternalTableLayout t;
   if (!Peek(reinterpret_cast<const void*>(candidate), &t, sizeof t)) return false;
   if (t.size <= 0 || t.blocksEnd < t.blocksBegin) return false;
+  // V8 lists a young slot once, so the list is never longer than the table.
+  if (t.youngEnd < t.youngBegin || t.youngEnd - t.youngBegin > t.size) return false;
   const auto blocks = static_cast<size_t>(t.blocksEnd - t.blocksBegin);
   if (blocks != static_cast<size_t>((t.size + kBlockMask) >> kBlockShift)) return false;
   uintptr_t* block = nullptr;
@@ -228,15 +230,38 @@
 
 namespace {
 
+// The index a slot has once the table is compacted: the isolate's own slots (below base) stay,
+// the held ones (sorted) follow them in their order; -1 for a slot that is emptied.
+int32_t CompactedIndex(int32_t index, int32_t base, const std::vector<int32_t>& held) noexcept {
+  if (index < base) return index;
+  const auto at = std::lower_bound(held.begin(), held.end(), index);
+  if (at == held.end() || *at != index) return -1;
+  return base + static_cast<int32_t>(at - held.begin());
+}
+
+// Makes V8's list of the slots holding young objects name them at their places in the compacted
+// table; the entries of emptied slots go. The list only shrinks, so it is rewritten in place.
+void RenumberYoung(EternalTableLayout* table, int32_t base, const std::vector<int32_t>& held) noexcept {
+  int32_t* kept = table->youngBegin;
+  for (const int32_t* index = table->youngBegin; index != table->youngEnd; ++index) {
+    const int32_t to = CompactedIndex(*index, base, held);
+    if (to >= 0) *kept++ = to;
+  }
+  table->youngEnd = kept;
+}
+
 // V8 never hands out an eternal slot twice: every environment's templates took new slots at the
 // table's end (8 or more a context, with the table's blocks, for the isolate's life, and every collection
 // visited them all). With no environment alive, the slots the isolate data still names are moved
 // down to the first ones made after the isolate's own, its words pointed at their new places, and
 // the table's end follows them, so that the next environment's templates take the emptied slots
-// again. Nothing is moved while a slot holds an object of the young generation
-// (V8 lists those by index) or a word of the isolate data cannot be told from another.
+// again. V8 lists the slots holding objects of the young generation by index; that list is
+// renumbered with the move. Nothing is moved when it names a slot the table does not have or a
+// word of the isolate data cannot be told from another.
 void CompactEternals(v8_isolate_s* iso, EternalTableLayout* table) {
-  if (table->youngBegin != table->youngEnd || table->size <= 0) return;
+  if (table->size <= 0) return;
+  const auto outside = [table](int32_t index) { return index < 0 || index >= table->size; };
+  if (std::any_of(table->youngBegin, table->youngEnd, outside)) return;
   std::vector<int32_t> held = iso->eternalsHeld;
   std::sort(held.begin(), held.end());
   // Where each held slot is named: the word of an isolate data that holds its address.
@@ -255,6 +280,7 @@
     if (std::count_if(names.begin(), names.end(), [index](const auto& n) { return n.first == index; }) == 0) return;
   int32_t next = iso->eternalsBase;
   std::vector<int32_t> moved;
+  moved.reserve(held.size());  // nothing may throw between the first move and the renumbering
   for (int32_t index : held) {
     const int32_t to = next++;
     moved.push_back(to);
@@ -270,6 +296,7 @@
   const auto blocks = static_cast<ptrdiff_t>((next + kBlockMask) >> kBlockShift);
   for (uintptr_t** block = table->blocksBegin + blocks; block < table->blocksEnd; ++block) delete[] *block;
   table->blocksEnd = table->blocksBegin + blocks;
+  RenumberYoung(table, iso->eternalsBase, held);
   table->size = next;
   iso->eternalsHeld = std::move(moved);
   iso->eternalsSwept = next;
